After a scan upload, scanner_upload_file decides inside nested branches whether the local copy may go, deletes it and logs the outcome. The same failure warning is written out twice, so the two wordings can drift apart. Please make the cleanup easier to follow, with the warning text in one place. Which files are deleted, what is logged and the command's answer must stay the same.

Once the upload is recorded, scanner_upload_file has three possible endings for the local scan. The copy is kept because it no longer matches what was sent, the deletion fails, or the file is gone. The first two are the same event for someone reading the log: the local copy stays, for some reason. The present code treats them as separate branches at different nesting levels, and each one carries its own copy of "Failed to delete temp scan file after upload: {}". In the first branch the reason is even passed as a literal argument, only to fit that shared wording.

The real structure is one question with one answer: did the copy stay, and if so, why? I therefore move the check and the deletion into a small helper in the anonymous namespace, remove_uploaded_scan, which returns a std::optional<std::string>. A value is the reason the copy is still on disk, and std::nullopt means it is gone. The command then has a single if and else, with one warning and one info line. I considered only hoisting the format string into a constant, but that would leave the nesting and both warn calls in place. I also considered returning std::expected<void, std::string>, as the commands do for failures. However, a kept copy is not a failure of the command, and an optional reason says that more plainly.

The helper takes file and uploaded as const auto&, because it needs only size, unchanged() and path from the first and bytes_sent from the second. The order of evaluation must not change. The size comparison comes first, unchanged() runs only when the sizes agree, and std::filesystem::remove is reached only when both checks pass. The helper keeps the overload with an error code, so a failed deletion still does not throw. Logging stays in the command, because the info line uses request.file_path rather than the path that was deleted.

With a file.size of 1000 and a bytes_sent of 900, the present code warns with "the file changed while it was uploaded" and leaves the file alone. The new code gets that same text back from the helper and logs the same warning, again without calling remove. With 1000 and 1000, an unaltered file and a successful removal, both versions log "Deleted temp scan file: " followed by request.file_path. If the file has already disappeared by the time remove runs, no error code is set, so the helper returns std::nullopt and that info line still appears. If the system refuses the deletion, error.message() becomes the reason in the one warning.

In all of these cases the answer still carries fileId and a success of true, so nothing changes for the front-end. A test should pin down that a successful upload removes the scan and that a copy altered during the upload stays on disk while the command still succeeds. The existing integration tests already call scanner_upload_file on a scan, on a missing file and on a file outside the folder, and they should pass as they are. No include is needed beyond what is there, since std::optional and std::string are already used here.

@@ -60,6 +60,25 @@
     return exchange(*sender);
 }
 
+// Removes the local copy of an uploaded scan. Gives the reason when the copy has to stay or could
+// not be deleted, and no value when it is gone.
+std::optional<std::string> remove_uploaded_scan(const auto& file, const auto& uploaded) {
+    // The local file may go only if what was sent is what is on disk. With a size of 1000 and 900
+    // bytes sent, or a file altered meanwhile, it stays in the scans folder, since deleting it
+    // could lose content that was not uploaded.
+    if (file.size != uploaded.bytes_sent || !file.unchanged()) {
+        return "the file changed while it was uploaded";
+    }
+    // With an error code std::filesystem::remove reports failure without throwing. A file that
+    // is already gone is no error, so it counts as deleted.
+    std::error_code error;
+    std::filesystem::remove(file.path, error);
+    if (error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Plain text such as "600" gives 600. Because only the low 32 bits count, "4294967596" (2^32 +
@@ -164,22 +183,10 @@
     // Recorded before the local file is touched, so the record does not depend on whether the
     // deletion below works.
     services::record_intake_upload(*state.db, uploaded.id, request.file_name);
-    // The local file may go only if what was sent is what is on disk. With a size of 1000 and 900
-    // bytes sent, or a file altered meanwhile, it stays in the scans folder, since deleting it
-    // could lose content that was not uploaded.
-    if (file.size != uploaded.bytes_sent || !file.unchanged()) {
-        logger().warn("Failed to delete temp scan file after upload: {}",
-                      "the file changed while it was uploaded");
+    if (const auto kept_because = remove_uploaded_scan(file, uploaded)) {
+        logger().warn("Failed to delete temp scan file after upload: {}", *kept_because);
     } else {
-        // With an error code std::filesystem::remove reports failure without throwing. A file that
-        // is already gone is no error, so it is logged as deleted.
-        std::error_code error;
-        std::filesystem::remove(file.path, error);
-        if (error) {
-            logger().warn("Failed to delete temp scan file after upload: {}", error.message());
-        } else {
-            logger().info("Deleted temp scan file: {}", request.file_path);
-        }
+        logger().info("Deleted temp scan file: {}", request.file_path);
     }
     ordered_json answer;
     answer["fileId"] = uploaded.id;
